The compose and input benchmarks print a time and nothing about what was measured. If a set-up step stops working, for example the start-up screen stays up or the brightness menu does not open, the run still prints a plausible number under the old name. The input benchmark likewise does not show whether its knob pushes produce any events. Each benchmark's report should state what the instrument was actually showing or handling, and for composed frames how much of the picture was drawn. The timed loops must keep measuring the same work.

Each compose benchmark prepares a scene, runs compose_frame in its loop and ends. The only thing that identifies the scene in the report is the benchmark's name and, for BM_ComposeFrame, the function and layout arguments. Those describe what was requested. Nothing after the loop reads back what the instrument was showing, so the report cannot tell a correct scene from a wrong one.

This matters because a wrong scene fails quietly. If startup_skip no longer ended the start-up screen, BM_ComposeFrame would measure that screen for every argument pair and still print believable times. If the brightness menu did not open, BM_ComposeBrightnessMenu would time a plain page. In both cases a reader comparing two runs would take the change for a speed-up or a slow-down.

The program already exposes what is needed. startup_active and startup_state_get describe the start-up screen, display_mode_get and transponder_layout_active describe the page, and brightness_menu_is_open, hal_ahrs_valid and blink_phase_get cover the extras. I build a label from these and attach it with SetLabel, so the state appears beside the time it belongs to. The label comes from the instrument itself and not from the benchmark arguments, because repeating the arguments would prove nothing.

The start-up screen is checked first and ends the label on its own. While it is active, the display mode says nothing useful about the picture, whereas the state number tells the logo from a warning screen. Otherwise the label starts with the page name and appends each extra that applies. Display modes 2 and 3 both read as blank, because the enum says that they compose nothing.

A label alone shows the state but not whether any drawing reached the output. For that I count the pixels of g_output whose colour is not black and report the count as lit_pixels. The mask 0x00FFFFFF leaves the alpha byte out, so an opaque black pixel does not count as drawn. The file's comment says that page drawers are empty where a page is still to come, and this count helps to tell such a page from a finished one when their times are compared.

I considered calling SkipWithError when a scene does not match expectations. That would need a table of expected states for each benchmark, and a legitimate change in the instrument would then remove the timing from the report altogether. Showing the state keeps the number and lets the reader judge it. It also leaves the benchmarks' success or failure as it is today.

The input benchmark has a different gap. It holds the knob when (++n & 63) == 0, so for one poll in 64, and the dispatcher normally has work only around those polls. If the event generator ignored such a short push, the benchmark would measure idle polls only, and the report would look the same. The useful figure is therefore the number of events that one cycle of 64 polls produces.

Counting inside the timed loop would add a call to input_pending_event to every iteration, which is noticeable in a loop this short. Instead I run one further cycle after the loop, look at the pending event between input_poll and input_dispatch, and count it if it is not EV_NONE. The timed loop and the extra cycle share one small lambda for the knob pattern, so the two cannot drift apart. The lambda tests n % KNOB_CYCLE == 0 with KNOB_CYCLE at 64, which for these positive counts gives the same answer as the mask.

The extra cycle carries on from the current n and does not restart it, so it can begin anywhere in the pattern. Any 64 consecutive polls contain one press and one release. If the timed loop ends at n = 64 with the knob held, the next poll at 65 gives the release and the poll at 128 gives the press. If it ends at n = 1, the press falls at 64 and the release at 65. Both should give events_per_cycle as 2, assuming that the generator turns each change of the knob into one event.

As an example, BM_ComposeFrame with function 0 and layout 3 prints only its name, times and iteration count today. Afterwards its label begins with "attitude + transponder layout", followed by "AHRS invalid" and "blink phase 1" if those set-up steps took effect, and lit_pixels stands beside it. BM_ComposeStartupScreen should read "startup screen 0" if creation enters the logo state. If the screen were missing, the label would read "attitude", which exposes the fault at once.

Everything new in the compose benchmarks runs after the timed loops, so the composed work and its timing stay comparable with earlier results. The pixel scan passes once over 76800 pixels per benchmark run, which is negligible. There is no unit test to write for this. The check is to run the benchmarks once and confirm that each label matches its benchmark's name, that the attitude page has a lit_pixels count above 0, and that events_per_cycle is 2. Scripts that read the report should find the existing columns, with a label and counters in addition.

@@ -1,8 +1,11 @@
 // The framework's own cost per composed frame, by display mode: clearing
 // and merging the layers, the knob label, the warning and soft-key images,
 // and every page drawer the composer calls (empty where a page is still to
-// come). Also the per-paint input steps.
+// come). Also the per-paint input steps. Each report carries what the
+// instrument was really showing or handling, read back after the timed loop.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/instrument.h"
 #include "hal/hal.h"
@@ -40,6 +43,48 @@
   instrument_create(start);
 }
 
+const char* display_mode_name(DisplayMode mode) {
+  switch (mode) {
+    case DISPLAY_ATTITUDE:
+      return "attitude";
+    case DISPLAY_HEADING:
+      return "heading";
+    case DISPLAY_TRAFFIC:
+      return "traffic";
+    case DISPLAY_BLANK_2:
+    case DISPLAY_BLANK_3:
+      return "blank";
+  }
+  return "unknown";
+}
+
+// What the instrument shows now, from its own state and not from the
+// benchmark's arguments: a set-up step that had no effect is seen here.
+std::string scene_name() {
+  if (startup_active()) return "startup screen " + std::to_string(startup_state_get());
+  std::string name = display_mode_name(display_mode_get());
+  if (transponder_layout_active()) name += " + transponder layout";
+  if (brightness_menu_is_open()) name += " + brightness menu";
+  if (!hal_ahrs_valid()) name += " + AHRS invalid";
+  if (blink_phase_get()) name += " + blink phase 1";
+  return name;
+}
+
+// Pixels of the last composed frame that are not black (alpha ignored).
+int lit_pixels() {
+  int lit = 0;
+  for (Color pixel : g_output) {
+    if ((pixel & 0x00FFFFFF) != 0) ++lit;
+  }
+  return lit;
+}
+
+// Adds the scene to the benchmark's report; call after the timed loop.
+void report_scene(benchmark::State& state) {
+  state.SetLabel(scene_name());
+  state.counters["lit_pixels"] = lit_pixels();
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
   power_on(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   startup_skip();
@@ -52,6 +97,7 @@
     compose_frame(g_output);
     benchmark::DoNotOptimize(g_output[0]);
   }
+  report_scene(state);
 }
 // (unit function, layout): attitude, heading, traffic, transponder layout,
 // and a function that composes nothing.
@@ -69,6 +115,7 @@
     compose_frame(g_output);
     benchmark::DoNotOptimize(g_output[0]);
   }
+  report_scene(state);
 }
 BENCHMARK(BM_ComposeStartupScreen);
 
@@ -80,6 +127,7 @@
     compose_frame(g_output);
     benchmark::DoNotOptimize(g_output[0]);
   }
+  report_scene(state);
 }
 BENCHMARK(BM_ComposeBrightnessMenu);
 
@@ -87,12 +135,26 @@
 void BM_InputPollDispatch(benchmark::State& state) {
   power_on(0, 0);
   startup_skip();
+  // The knob is held for one poll in every cycle.
+  constexpr int KNOB_CYCLE = 64;
   int n = 0;
+  auto poll_controls = [&n] {
+    controls_set_knob(++n % KNOB_CYCLE == 0);
+    input_poll();
+  };
   for (auto _ : state) {
-    controls_set_knob((++n & 63) == 0);
-    input_poll();
+    poll_controls();
     input_dispatch();
   }
+  // One more cycle, untimed, to report how many events the pattern makes
+  // (a press and a release are expected).
+  int events = 0;
+  for (int i = 0; i < KNOB_CYCLE; ++i) {
+    poll_controls();
+    if (input_pending_event() != EV_NONE) ++events;
+    input_dispatch();
+  }
+  state.counters["events_per_cycle"] = events;
 }
 BENCHMARK(BM_InputPollDispatch);
 
